The history tests check the station name of the machine they run on, so they say little about how StationName treats other host names. Likewise, the check of what can be stored is tried with bad text in the station and a test's caption, but not in the program name, a test's id or a parameter's name. Please cover plain, empty, control-character and Cyrillic host names, and bad text in those name fields. Also confirm that a converted station name, either kind of bench, and a run that ended early are accepted. Otherwise a regression could lose a bench's runs unnoticed.

The station test ends by checking that each byte of `station` is above 0x20 and below 0x7F. That value comes from the machine that runs the suite. Such a machine most likely has an ordinary host name, so the check passes whether or not the replacement of unsuitable characters works. The rule itself belongs to `StationName`, which takes the host name as an argument, so I can test it with inputs I choose.

The header states the rule: characters that are not printable ASCII become '?', and the result is "?" when there is no name. From that I take four kinds of input. Plain names such as "bench-07" and "Lab_2.local" must come back unchanged. An empty name must give "?". A control byte inside a name must be replaced while its neighbours stay in place. Letters outside ASCII must be replaced too.

Take "bench\t7" as an example. Under the present lines this name reaches `StationName` only if the test machine happens to be called that, so nothing would show if the tab were dropped or let through. The new case expects exactly "bench?7". Dropping the tab would give "bench7", keeping it would give the original text, and both would fail. DEL gets a case of its own because it is the upper bound that the existing check already excludes: "bench\x7F" must become "bench?".

The Cyrillic name needs more care. The header speaks of characters, but the function probably walks over bytes, and a Cyrillic letter takes two bytes in UTF-8. So "стенд-7" could give five or ten question marks, and the header does not settle which. I don't want the test to fix a number that nobody has promised. Instead it requires the result to start with '?', then erases every '?' and expects "-7" to remain. This fails if any byte of a letter survives or if the plain tail is damaged.

A space inside a host name is a similar open point. Space is printable ASCII by the usual definition, yet the existing check on the local name demands bytes strictly above 0x20. These two readings disagree about a name with a space in it, and I would have to check the implementation before asserting either. I leave the space out and choose inputs for which both readings give the same answer.

The second half concerns `CheckRecordedRun`. The present lines give `run.station` the value "bench\xFF" and expect a message containing "станция". That shows that the raw name is refused, but not that the conversion is enough to make it storable. I add that step directly after the refusal: the same field goes through `StationName`, which by its rule gives "bench?", and the check must then return an empty message. This ties the two functions together, because a station name that the conversion produces but the check refuses would keep every run of that bench out of the history.

The bench case has a similar one-sidedness. With `run.bench` reset, the whole message must be "не указано, на каком стенде прошел запуск". Continuing with the same run and setting first `Bench::Real` and then `Bench::Virtual` shows that the missing bench was the only objection, and that a run on the virtual bench is as storable as one on USB. A loop over the two enumerators is enough.

The header promises plain UTF-8 without NUL in the fields that are names rather than log text. A caption or a station is only one of several such fields; the program, a test's id and a parameter's name are names as well. A check of this kind is easy to leave off one field, and the omission would probably surface only when the database refuses the text. So I want one test that goes through the fields and puts both kinds of bad text into each: "name\xFF", which is not valid UTF-8, and a ten-byte string with a NUL in the middle.

I could repeat the pattern of a fresh sample, one assignment and one expectation for each pair, but five fields and two texts make ten nearly identical groups. A small table of a label and a function that returns a reference to the field is shorter, and the label in the failure output tells which field was let through. Each pair starts from a fresh `SampleRun(5)`, so one bad field cannot hide another. I expect only a non-empty message there, because I know no promised wording for the program, the test id or the parameter name. I also leave out `programVersion`, since it is doubtful whether a version counts as a name.

Stricter checking carries the opposite risk of refusing a legitimate run. `RecordedRun` allows the units to be absent when the run never read them, and a test has no verdict when the run ended inside it. The last test therefore resets both units together with the verdict and finish time of the second test, and expects an empty message. It then clears the list of tests, as for a run that stopped before its first one, and expects the same. The header names no requirement that either form breaks.

Nothing in the program has to change for this. The file needs `<string>` for `std::erase` and `<vector>` for the tables, and I include them directly rather than rely on other headers. `std::erase` on a string and `starts_with` are C++20, which the program already requires through `std::chrono::sys_time`. The opening comment should also mention the storability checks, which it currently leaves out.

@@ -1,8 +1,10 @@
-// Run ids, station names and the way a test's log lines are kept.
+// Run ids, station names, the way a test's log lines are kept, and which runs can be stored.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "autotests/history/history_test_support.h"
 #include "history/recorded_run.h"
@@ -46,6 +48,23 @@
     EXPECT_TRUE(c > 0x20 && c < 0x7F) << station;
 }
 
+// The rule itself, on host names that the machine running the tests need not have.
+TEST(StationName, KeepsPlainNamesAndReplacesOtherCharacters) {
+  for (const char* plain : {"bench-07", "Lab_2.local"})
+    EXPECT_EQ(StationName(plain), plain);
+  EXPECT_EQ(StationName(""), "?");
+  // A control character gives one '?' and leaves its neighbours in place.
+  EXPECT_EQ(StationName("bench\t7"), "bench?7");
+  EXPECT_EQ(StationName("bench\x7F"), "bench?");
+
+  // How many '?' stand for a letter of two bytes is not checked, only that nothing else is left
+  // of the letters and that the plain end of the name is kept.
+  std::string station = StationName("стенд-7");
+  EXPECT_TRUE(station.starts_with('?')) << station;
+  std::erase(station, '?');
+  EXPECT_EQ(station, "-7");
+}
+
 TEST(LogLines, EveryListOfLinesSurvivesTheJoin) {
   const std::vector<std::vector<std::string>> lists = {
       {},
@@ -77,6 +96,9 @@
   run = testing::SampleRun(5);
   run.station = "bench\xFF";
   EXPECT_NE(CheckRecordedRun(run).find("станция"), std::string::npos);
+  // The same host name can be stored once it is made a station name.
+  run.station = StationName(run.station);
+  EXPECT_EQ(CheckRecordedRun(run), "");
   run = testing::SampleRun(5);
   // 19 bytes: each of the six Cyrillic letters of "Инд" and "икация" is two bytes of UTF-8 on
   // either side of the one NUL (6 + 1 + 12).
@@ -86,6 +108,11 @@
   run.bench.reset();
   // With no bench, the whole message is this one text.
   EXPECT_EQ(CheckRecordedRun(run), "не указано, на каком стенде прошел запуск");
+  // Either bench will do.
+  for (const Bench bench : {Bench::Real, Bench::Virtual}) {
+    run.bench = bench;
+    EXPECT_EQ(CheckRecordedRun(run), "");
+  }
 
   // Log text and parameter values are kept whatever they hold.
   run = testing::SampleRun(5);
@@ -97,5 +124,43 @@
   EXPECT_EQ(CheckRecordedRun(run), "");
 }
 
+// Puts text that is not UTF-8, and then text with a NUL inside, into one name field at a time of an
+// otherwise good run.
+TEST(RecordedRunCheck, RefusesBadTextInNameFields) {
+  struct NameField {
+    const char* what;
+    std::string& (*in)(RecordedRun& run);
+  };
+  const std::vector<NameField> fields = {
+      {"program", [](RecordedRun& run) -> std::string& { return run.program; }},
+      {"station", [](RecordedRun& run) -> std::string& { return run.station; }},
+      {"test id", [](RecordedRun& run) -> std::string& { return run.tests[0].id; }},
+      {"test caption", [](RecordedRun& run) -> std::string& { return run.tests[1].caption; }},
+      {"parameter name", [](RecordedRun& run) -> std::string& { return run.parameters[0].name; }},
+  };
+  const std::vector<std::string> badTexts = {"name\xFF", std::string("nul\0inside", 10)};
+  for (const NameField& field : fields) {
+    for (const std::string& bad : badTexts) {
+      RecordedRun run = testing::SampleRun(5);
+      field.in(run) = bad;
+      EXPECT_NE(CheckRecordedRun(run), "") << field.what;
+    }
+  }
+}
+
+// A run that ended early lacks the units it never read and the verdict and end of the test it
+// stopped inside. It can be stored all the same.
+TEST(RecordedRunCheck, AcceptsARunThatEndedEarly) {
+  RecordedRun run = testing::SampleRun(5);
+  run.unitUnderTest.reset();
+  run.referenceUnit.reset();
+  run.tests[1].verdict.reset();
+  run.tests[1].finished.reset();
+  EXPECT_EQ(CheckRecordedRun(run), "");
+  // So can one that ended before its first test.
+  run.tests.clear();
+  EXPECT_EQ(CheckRecordedRun(run), "");
+}
+
 }  // namespace
 }  // namespace vr512b::history
